The address field does not explain why it rejects or changes what the user enters. A letter typed or pasted into an address cell is refused silently, an entry that is too long gives only a beep, and 300 turns into 255 without comment while the focus moves on.

When an edit in a visible cell is refused or lowered like this, the user should see a short message at that cell giving the reason. A lone dot should still be ignored silently, because people type it out of habit. The beep, the accepted texts and the focus movement must stay as they are.

The control has three ways of overriding the user, and none of them gives a reason. `shouldChangeTextInRange` first measures the text that would result and, if it exceeds `_maxLength`, emits `beeped` and returns false. It then checks the replacement with `isDigit` in address mode and returns false for anything else, without even a beep. `textDidChange` handles the third case: a number above `_maximumValue` is overwritten with the maximum, and nothing tells the user about it.

The silent lowering is the worst of these. With the address limits of 3 characters and 255, typing 300 makes `textDidChange` write "255", and since the cell is now full, `selectTextAtColumn` moves the focus to the next cell. The user is already looking elsewhere when the number changes, so a wrong address can go unnoticed. With the new code the same input still gives "255" and the same focus move, but a message below the changed cell says "The largest number is 255."

Beeping in all three cases would be the smallest step, but a beep does not say what is wrong. `beeped` is also documented as the signal for a text refused as too long, so emitting it for letters or for a lowered number would change its meaning for anyone connected to it. I therefore leave the signal alone and show text through `QToolTip`. It needs no room in the layout, and Qt takes the message away by itself after a while. A small file-local function, `explain`, places it at the lower left corner of the cell concerned.

The decision and its reason belong together, so I call `explain` where each refusal is made and not from a later handler that sees only a yes or no. For kept text "25" and an inserted "x", the present code returns false in silence; the new code returns false as well and shows "Only the digits 0 to 9 fit here." For kept text "255" and a further "5", the beep stays and "At most 3 digits fit here." joins it. That number is read from `_maxLength`, so it matches the limit that was actually applied. `explain` needs a non-const widget, which is why the cell pointer there loses its `const`.

Outside address mode I give no number for an overlong text. `stringByteCount` measures columns, and a character beyond ASCII takes two of them, so a message such as "at most 255 characters" would be wrong for many texts. "This text is too long." is less precise but always true.

The dot needs an exception. After a third digit the focus has already moved to the next cell, so someone who types "192." out of habit sends the dot to a cell that refuses it. That is normal typing of an address, and a message each time would be a nuisance. A replacement that is exactly `kDot` is therefore still refused silently, while a longer paste containing a dot, such as "1.", does get the message about digits.

Order matters in `textDidChange`. Qt closes a tooltip when the focus changes, so a message shown before `selectTextAtColumn` would vanish at once. I remember in `isTooLarge` that the number was lowered and explain it last, at the cell that changed and not at the one that now has the focus. I also skip the message when the cell is not visible, because a tooltip for a control that is not on the screen would float without context. The texts go through `tr`, and whether the program's translations need entries for them still has to be checked; without an entry, the English text appears.

A test should pin down that results stay the same: "x" is refused without `beeped`, a fourth digit is refused with it, and 300 becomes "255" with the focus in the next cell. On a shown control, it should also check that `QToolTip::text()` holds the matching reason after each of these, that a lone dot into an empty cell brings up no message, and that an edit in a control that is not shown brings up none either.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <charconv>
@@ -42,6 +43,16 @@
         return bytes.front() == '-' ? std::numeric_limits<int>::min()
                                     : std::numeric_limits<int>::max();
     return value;
+}
+
+// Says below the cell why its text is not the one that the user entered. Qt takes the message away
+// after some seconds, or as soon as the focus moves.
+void explain(QWidget& cell, const QString& reason)
+{
+    // A cell that is not on the screen has no place for a message.
+    if (!cell.isVisible())
+        return;
+    QToolTip::showText(cell.mapToGlobal(QPoint(0, cell.height())), reason, &cell);
 }
 
 } // namespace
@@ -376,7 +387,7 @@
 bool InputNSMatrixControl::shouldChangeTextInRange(int column, qsizetype position, qsizetype length,
                                                    const QString& replacement)
 {
-    const auto* cell = m_cells[static_cast<std::size_t>(column)];
+    auto* cell = m_cells[static_cast<std::size_t>(column)];
     // The kept text is used because validation runs before the editor holds the new text.
     const auto after = cell->keptText().replace(position, length, replacement);
     // Kept "25" plus "5" gives "255", 3 bytes, allowed in address mode; a fourth digit is refused
@@ -384,12 +395,23 @@
     if (VYM_Utilities::stringByteCount(after.toStdString())
         > static_cast<unsigned long>(_maxLength)) {
         emit beeped();
+        // Outside address mode a character may take two of the bytes, so a number of characters
+        // would be wrong there.
+        explain(*cell, _controlMode == kAddressMode
+                           ? tr("At most %1 digits fit here.").arg(_maxLength)
+                           : tr("This text is too long."));
         return false;
     }
     // Only the replacement is checked for digits, so a deletion with an empty replacement passes
     // once the length is allowed.
-    return _controlMode != kAddressMode
-        || std::all_of(replacement.begin(), replacement.end(), isDigit);
+    if (_controlMode != kAddressMode
+        || std::all_of(replacement.begin(), replacement.end(), isDigit))
+        return true;
+    // A dot typed after a third digit arrives here because the focus has already moved on. That is
+    // no mistake of the user's, so a lone dot is refused without a message.
+    if (replacement != kDot)
+        explain(*cell, tr("Only the digits 0 to 9 fit here."));
+    return false;
 }
 
 void InputNSMatrixControl::textDidChange(int column)
@@ -400,12 +422,17 @@
         return;
     // "300" becomes "255"; setTextUnchecked keeps the validator from refusing the program's own
     // change.
-    if (_controlMode == kAddressMode && integerValue(cell->text()) > _maximumValue)
+    const bool isTooLarge
+        = _controlMode == kAddressMode && integerValue(cell->text()) > _maximumValue;
+    if (isTooLarge)
         cell->setTextUnchecked(QString::number(_maximumValue));
     // A full cell sends the focus on to the next one with its text selected; the last cell keeps
     // it. The count here is characters, while the limit above is in bytes.
     if (cell->text().size() >= _maxLength && isInRow(column + 1))
         selectTextAtColumn(column + 1);
+    // This comes last, because the move of the focus would take the message away.
+    if (isTooLarge)
+        explain(*cell, tr("The largest number is %1.").arg(_maximumValue));
 }
 
 // The gap between two cells is as wide as the dot with some space on both sides.
